The pattern that limits skill names, for added skills and for the person's choices, has no tests of its own. If its length limit or allowed characters shift, no test says so. Pin down which names fit, including the shortest and longest ones, and check that the name of every shipped official skill fits too, because people switch those skills on and off by name.

NamePattern is declared as ^[a-z0-9][a-z0-9-]{0,63}$, and it decides which names the person's choices may hold and which names an added skill must have. The official test goes through a table of shipped names and compares each one with OfficialDir and with the Name of the record that is read back. Both comparisons are plain string equality. A shipped skill called "Keynote", entered the same way in its folder, its front matter and the table, would satisfy them although the pattern refuses capitals.

I want two things: a test that describes the pattern by example, and one more expectation in the official loop. The examples need no temporary folder, because the pattern is a pure question about a string. Going through the code that adds skills would also reach it, but that probably needs a library and files on disk, and a failure there would not say which part of the rule had moved. Comparing the pattern's source text with a copy would be shorter, but it would fail on a harmless rewrite and would explain nothing to a reader. I therefore match names with RE2::FullMatch, which the skills header already brings in through re2.

The length limit is the easiest part to get wrong by one. The pattern takes one first character and up to 63 more, so 64 letters must fit and 65 must not. Today neither string is tried against the pattern in the official test. With the new cases, std::string(64, 'a') is expected to give true and std::string(65, 'a') false, so a change of the bound to 62 or 64 fails one of the two rows. The empty string belongs with these cases, since the first character is required.

The dash needs care as well. It is refused only in the first position, so "-a" does not fit, while "a--b-" does, with its doubled and trailing dashes. That may look odd, but it is what the pattern says, and the row records it so that a later tightening is a deliberate choice. Digits may come first, which "7" and "0-to-1" show. For the refused characters I take a capital, a blank, an underscore, a slash and a letter beyond ASCII. I also add a name with a line break at its end, because some regular expression engines let $ match just before a final line break.

In the official loop the new check sits beside the OfficialDir comparison and prints the name when it fails. For "long-to-short" it gives true, as it does for the other names in the table, so the shipped set passes as it stands. The loop reads its names from the table, so a skill entered there later is checked without further work. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -290,6 +290,35 @@
   EXPECT_EQ(official->Text.find("npx frindlewick"), std::string::npos);
 }
 
+// The rule for the names of added skills and of the person's choices. It is asked directly, since
+// reading a skill from disk does not apply it.
+TEST(NamePattern, LengthAndCharacters) {
+  struct Case {
+    std::string name;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"7", true},
+      {"0-to-1", true},
+      // A dash is refused in the first place only; doubled and trailing ones fit.
+      {"a--b-", true},
+      {"-a", false},
+      // One first character is required, and up to 63 more may follow it.
+      {"", false},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"Keynote", false},
+      {"key note", false},
+      {"key_note", false},
+      {"key/note", false},
+      {"cl\u00e9", false},
+      // The end of the pattern is the end of the text, not the place before a last line break.
+      {"keynote\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RE2::FullMatch(c.name, NamePattern()), c.fits) << c.name;
+}
+
 // Pins the shipped values, so a new version, icon or order of an official skill has to be entered
 // here as well.
 TEST(Official, TheTenAsShipped) {
@@ -313,6 +342,8 @@
   const std::vector<std::string> langs = {"en", "es", "ja", "ko", "zh-CN"};
   for (const auto& r : rows) {
     EXPECT_EQ(OfficialDir(r.name), r.name);
+    // The person's choices hold skills by name, so a shipped name must be one they may hold.
+    EXPECT_TRUE(RE2::FullMatch(r.name, NamePattern())) << r.name;
     auto s = readSkillFolder(OfficialFS(), r.name, Source::kOfficial, "");
     ASSERT_TRUE(s) << r.name;
     EXPECT_EQ(s->Name, r.name);
